Option values in the test loader should arrive whole. Today the value of `load`, `exit` or `status` is silently cut to 127 characters. A long `load` path then asks the firmware for a different file than the test named, and long exit data comes back shortened, with nothing to show that the loader caused it. Use the full text of all three values, however long the load options are. If a `load` path is too long for one file path node, report a failure as the second image's status and do not try to load it. Shorter values must behave as they do now.

The limit comes from how `Option` hands back a value. It copies the rest of the matching word into `out` and holds one place back for the terminator, so at most `room - 1` characters get through. `EfiMain` passes `CHAR16 value[128]` for all three options, which makes the limit 127 characters. `Option` returns 1 whether or not it had to cut, so the caller cannot tell a complete value from a shortened one.

For a test loader this is a bad way to fail. The options as documented for the tests are `load=PATH`, `exit=TEXT` and `status=HEX`, with no mention of a maximum length. A test that goes over the limit sees a load error or a mismatch in exit data, and the natural suspect is the firmware under test, not the loader.

Take a `load` path of 140 characters. Under the present code `value` holds the first 127, `Length(name)` gives 127, `name_bytes` is 256 and the file path node is 260 bytes long. The node is well formed, but it names a file that the test never mentioned. The status stored under `LOADER_CHILD_VARIABLE` then describes an attempt to load that other path.

Exit data has the same problem. With 200 characters after `exit=`, the present code computes `size` as 256 and passes 127 characters and a terminator to `Exit`. The value really needs 402 bytes.

The simplest response would be a larger array. That only moves the limit, keeps the silent cut, and puts more on the stack of a freestanding image. Copying each value into pool memory would remove the limit, but every lookup would then need a failure path and a matching free, even for `status`, which is parsed on the spot.

No intermediate copy is needed at all. The word already lies in the load options, and `Option` knows where it starts and ends. So I let `Option` fill in a small struct, `OptionValue`, with a pointer to the value's first character and its length. The two users that need a terminated string already allocate memory of the right size for it: `StartSecond` for the device path, and the `exit` branch for the pool block it passes to `Exit`. Each can copy straight from the options into its final place.

The price is that a value no longer ends in a terminator. After it comes a space, a zero, or the end of the options buffer. Each reader therefore has to go by the length, and the old `Length` helper, which counts up to a terminator, would be wrong for these values. Its two callers are the places that size a name or exit data, so I replace it with `TerminatedBytes`, which works from the stored length. For "ok" it still gives 6 bytes.

`CopyTerminated` goes with it: it copies the characters and writes a zero unit behind them. In `StartSecond` the destination is inside a device path, where the preceding nodes may add up to an odd number of bytes. For that reason I write the terminator as two single bytes and not through a `CHAR16` pointer.

`ParseHex` needs the most care. It looks at `text[1]` to detect the `0x` prefix, which is safe today because a one-character value is followed by its terminator. With `status=0` at the very end of the options, the second character would lie past the buffer, so the prefix test must first check that there are at least two characters. The digit loop also has to stop at the length and not at a zero. `status=0x1F` still skips the prefix and gives 1, then 0x1F, and an empty value still gives 0.

Very long `status` values change too, which is consistent with using the whole text. If 130 characters follow `status=`, all of them zeros except a final 1, the present code drops the last three and returns 0, while the new code reads to the end and returns 1. Values of more than 16 digits still lose their highest digits in the shift, as the comment on `ParseHex` says.

Removing the cut exposes one limit that it has been hiding. `StartSecond` stores the length of the file path node in two bytes, `node[2]` and `node[3]`. With at most 127 characters the node never exceeds 260 bytes, so 16 bits are always enough. The size of the load options is a 32-bit byte count, so a whole value can be too long for the node. The high bits of the length would then be lost, and the path would be malformed. I check `4 + name_bytes` against 0xFFFF before anything is allocated. A name of 32764 characters gives a node of 65534 bytes and fits; one more character gives 65536 and is refused.

For the refusal I return `EFI_OUT_OF_RESOURCES`. `StartSecond` already returns it when it cannot get memory for the path, and this is another case of a path that cannot be built. `EfiMain` stores whatever `StartSecond` returns under `LOADER_CHILD_VARIABLE`, so the test can read the failure there, and the loader goes on to handle `status` and `exit` as usual.

With the new code, the 140-character path gets a length of 140, `name_bytes` of 282 and a node of 286 bytes, stored as 0x1E, 0x01. The 200-character exit text gets a block of 402 bytes. The pointer has to stay valid between the lookup and its use, and it does as long as the load options stay in place while the loader runs. The present code already relies on this, because it looks up `status` and `exit` in the same options after the second image has returned. One `OptionValue` can serve all three lookups, with the same rule as before that each is used up before the next.

A test should pin exit data of 127, 128 and several hundred characters, checking both the text and the reported size, since 127 is the last length that works today. It should start a second image by a path longer than 127 characters, and give a path of 32765 characters and expect 0x8000000000000009 as the child's status. For `status`, the cases worth having are `0` as the last character of the options, `0x` with no digits, and an empty value, each of which gives 0.

@@ -16,15 +16,13 @@
    that. */
 static EFI_SYSTEM_TABLE* gSystem;
 
-/* Counts CHAR16 units before the terminator. Callers that need the size in bytes use (Length + 1)
-   * 2, so "ok" takes 6 bytes. */
-static UINTN Length(const CHAR16* text) {
-    UINTN count = 0;
-    while (text[count] != 0) {
-        count++;
-    }
-    return count;
-}
+/* The value of an option, left where it stands in the load options. No terminator follows it: the
+   next character may be a space or lie past the end of the options, so it is read by its length. */
+typedef struct {
+    const CHAR16* Text;
+    /* Counts CHAR16 units, not bytes. */
+    UINTN Length;
+} OptionValue;
 
 /* The volatile destination keeps the compiler from turning the loop into a call to memcpy, which a
    freestanding image may not have. With size 0 neither pointer is read, so a null device path can
@@ -86,8 +84,9 @@
     return size;
 }
 
-/* The value of option `key` in the load options, copied into `out` (terminated); 0 when absent. */
-static int Option(const CHAR16* options, UINTN count, const char* key, CHAR16* out, UINTN room) {
+/* Looks option `key` up in the load options and points `value` at its text there, without copying
+   it. Returns 0, and leaves `value` as it was, when the option is absent. */
+static int Option(const CHAR16* options, UINTN count, const char* key, OptionValue* value) {
     UINTN key_length = 0;
     while (key[key_length] != 0) {
         key_length++;
@@ -109,15 +108,11 @@
             match = options[word + i] == (CHAR16)key[i];
         }
         if (match) {
-            UINTN value = word + key_length + 1;
-            UINTN n = 0;
-            /* One place is held back for the terminator, so a longer value is cut to room - 1
-               characters. "load=" with nothing behind it still counts as present and gives an
-               empty string. */
-            for (; value + n < at && n + 1 < room; n++) {
-                out[n] = options[value + n];
-            }
-            out[n] = 0;
+            /* The value is the rest of the word, however long that is. "load=" with nothing behind
+               it still counts as present and gives a length of 0. */
+            UINTN start = word + key_length + 1;
+            value->Text = options + start;
+            value->Length = at - start;
             return 1;
         }
         /* A terminator ends the options even when the count reaches further. Without this break
@@ -129,15 +124,18 @@
     return 0;
 }
 
-/* Reads up to the first character that is not a hex digit; the prefix is optional and an empty
-   text gives 0. "0x1F" goes 1, then 0x1F. Past 16 digits the highest ones are shifted out. */
-static UINT64 ParseHex(const CHAR16* text) {
+/* Reads up to the end of the text or the first character that is not a hex digit; the prefix is
+   optional and an empty text gives 0. "0x1F" goes 1, then 0x1F. Past 16 digits the highest ones
+   are shifted out. */
+static UINT64 ParseHex(const OptionValue* text) {
     UINT64 value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-    }
-    for (; *text != 0; text++) {
-        CHAR16 c = *text;
+    UINTN at = 0;
+    /* The length test comes first because a lone "0" may be the last character of the options. */
+    if (text->Length >= 2 && text->Text[0] == '0' && (text->Text[1] == 'x' || text->Text[1] == 'X')) {
+        at = 2;
+    }
+    for (; at < text->Length; at++) {
+        CHAR16 c = text->Text[at];
         UINT64 digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
         if (digit == 16) {
             break;
@@ -147,14 +145,34 @@
     return value;
 }
 
+/* The bytes a value takes once a terminator stands behind it, so "ok" takes 6. */
+static UINTN TerminatedBytes(const OptionValue* value) {
+    return (value->Length + 1) * 2;
+}
+
+/* `to` needs room for TerminatedBytes(value) bytes. It may lie at an odd address, as a name inside
+   a device path can, so the terminator is written as two single bytes. */
+static void CopyTerminated(void* to, const OptionValue* value) {
+    UINTN text_bytes = value->Length * 2;
+    UINT8* end = (UINT8*)to + text_bytes;
+    Copy(to, value->Text, text_bytes);
+    end[0] = 0;
+    end[1] = 0;
+}
+
 /* Loads and starts `name` from the loader's own device; returns the second image's status. */
-static EFI_STATUS StartSecond(EFI_HANDLE self, EFI_DEVICE_PATH_PROTOCOL* device, const CHAR16* name) {
+static EFI_STATUS StartSecond(EFI_HANDLE self, EFI_DEVICE_PATH_PROTOCOL* device, const OptionValue* name) {
     EFI_BOOT_SERVICES* bs = gSystem->BootServices;
     /* Builds a new path: the device's nodes without their end, one file path node (4-byte header
        and the name with its terminator), and a 4-byte end node. A 5-character name makes a file
        path node of 4 + 12 = 16 bytes. */
     UINTN device_bytes = PathBytes(device);
-    UINTN name_bytes = (Length(name) + 1) * 2;
+    UINTN name_bytes = TerminatedBytes(name);
+    /* A node states its own length in 16 bits, which leaves room for 32764 characters. A longer
+       name would get a wrong length, so no load is tried with it. */
+    if (4 + name_bytes > 0xFFFF) {
+        return EFI_OUT_OF_RESOURCES;
+    }
     UINTN total = device_bytes + 4 + name_bytes + 4;
     UINT8* path = 0;
     if (bs->AllocatePool(EFI_BOOT_SERVICES_DATA, total, (void**)&path) != EFI_SUCCESS) {
@@ -166,7 +184,7 @@
     node[1] = 4; /* file path */
     node[2] = (UINT8)(4 + name_bytes);
     node[3] = (UINT8)((4 + name_bytes) >> 8);
-    Copy(node + 4, name, name_bytes);
+    CopyTerminated(node + 4, name);
     UINT8* end = node + 4 + name_bytes;
     end[0] = 0x7F;
     end[1] = 0xFF;
@@ -237,28 +255,29 @@
         bs->FreePool(path);
     }
 
-    /* One buffer serves all three options. Each lookup that succeeds overwrites it, so a value
-       must be used up before the next call of Option. */
-    CHAR16 value[128];
-    if (Option(options, option_chars, "load", value, 128)) {
-        EFI_STATUS child = StartSecond(image, device, value);
+    /* Points into the load options, so a value of any length is seen whole. One variable serves
+       all three options. Each lookup that succeeds overwrites it, so a value must be used up
+       before the next call of Option. */
+    OptionValue value;
+    if (Option(options, option_chars, "load", &value)) {
+        EFI_STATUS child = StartSecond(image, device, &value);
         rt->SetVariable(LOADER_CHILD_VARIABLE, &kLoaderGuid, attributes, sizeof(child), &child);
     }
     EFI_STATUS status = EFI_SUCCESS;
-    if (Option(options, option_chars, "status", value, 128)) {
-        status = ParseHex(value);
+    if (Option(options, option_chars, "status", &value)) {
+        status = ParseHex(&value);
     }
     Print(u"Loader: returning ");
     PrintHex(status);
     Print(u"\r\n");
-    if (Option(options, option_chars, "exit", value, 128)) {
-        UINTN size = (Length(value) + 1) * 2;
+    if (Option(options, option_chars, "exit", &value)) {
+        UINTN size = TerminatedBytes(&value);
         CHAR16* data = 0;
         /* Exit data has to be pool memory, because the image that started this one frees it. Exit
            does not return when it succeeds; if the allocation fails, the plain return below hands
            back the same status without data. */
         if (bs->AllocatePool(EFI_BOOT_SERVICES_DATA, size, (void**)&data) == EFI_SUCCESS) {
-            Copy(data, value, size);
+            CopyTerminated(data, &value);
             bs->Exit(image, status, size, data);
         }
     }
